The crash benchmarks take their faults only one call below the catch, so they say nothing about how a report's cost grows with the depth of the stack. Real crashes happen many calls down, where both the stack walk and the C++ unwinding have more to do. We want timings at several stack depths, one of them beyond the default frame limit, for the bare translation and for the library's report with either walk. The warm report benchmarks should also show how many bytes one report writes. Existing benchmark names, and the stacks they fault on, must stay as they are.

FaultAndCatch calls crashtest::NullWrite or crashtest::NullWrite2 directly from its try block. The faulting instruction is therefore always one call below the catch, and the rest of the stack is whatever the benchmark library and main put there. BM_FaultBareTranslation and BM_FaultReport both go through this function, so each of them measures a single, shallow stack shape.

That hides the part of the cost that varies. A report writes one call-stack line per frame, and the unwinder visits each frame between the fault and the catch. The present numbers give one point and no slope, so a walk that became twice as expensive per frame could easily disappear in the fixed cost of the signal, the file and the throw.

I want depth as an input to the fault itself. FaultAndCatch gets a depth parameter that defaults to 0, and a positive value goes through a recursive function, FaultBelow, that puts that many frames between the catch and the fault. The default matters because the cold benchmark and the durable floor probably go on calling FaultAndCatch without an argument, and they should keep their meaning.

Depth 0 must also keep its exact stack. If it went through the recursive function, each existing benchmark would gain a frame and its numbers would shift slightly against older ones. So at depth 0 FaultAndCatch raises the fault itself. The alternation between the two faulting functions moves into NextFault, which is marked always_inline so that sharing it adds no frame either.

The recursion needs care, because an optimiser would happily turn it into a loop. FaultBelow is noinline, and after the inner call it passes its own frame address to benchmark::DoNotOptimize. Something then remains to be done after the call, so it is not a tail call. With a depth of 32, FaultBelow is active 32 times when the fault happens: the check is depth > 1, so the activation that receives 1 is the one that faults.

Taking __builtin_frame_address(0) has a second purpose. The library's default walk follows saved frame pointers, and optimised code commonly omits them. Without a frame record in each level, the recursion would burden the unwinder while the report stayed as short as before, and the benchmark would quietly measure the wrong thing. Asking for the frame address makes the compiler keep the record. An empty asm statement would stop the tail call but would not give that guarantee.

For the benchmarks, I considered adding a depth argument to BM_FaultReport. That would change its names from symbols:0/memfs:0 to a form with a third part, and anyone comparing saved results by name would lose the match. BM_FaultBareTranslation has no arguments at all, so it would be renamed as well. Separate benchmarks, BM_FaultBareTranslationDepth and BM_FaultReportDepth, leave the existing series alone. The bodies move into TimeBareTranslation and TimeReports, so the shallow and the deep versions cannot drift apart.

The depths are 8, 32 and 128. The library's walks write at most limit + 1 frames, with a default limit of 40, so 8 and 32 leave room for every added frame, while 128 goes past the limit. At 128 the report should be cut at 41 frames while the unwinder still passes all 128 added ones. Since the bare benchmark uses the same depths, subtracting it at equal depth leaves the walk and the writing.

The deep reports use the memory file system, where ReportPath finds one. On a disk the flush is a large and noisy constant, and BM_FaultReport already covers it through its memfs argument. Adding it again would double the number of runs without saying anything more about depth. The symbol walk is included, because its work per frame is of a different kind from following a pointer.

A timing alone does not prove that the extra frames reached the report, so I also want the size of one report. TimeReports lets the first fault warm things up and write the banner, reads the file size, takes one more fault and stores the growth in a report_bytes counter. If the file is 3000 bytes long before that fault and 5200 after it, the counter shows 2200. Taking the difference keeps the banner out of the figure. The measurement comes before the timed loop, so neither the stat calls nor the truncation every 256 iterations interferes. BM_FaultReport gains this counter too, which is an additional output column and changes no timing.

The alternation of g_faults is the delicate part. The library refuses to translate a fault at the same instruction address as the last one it translated, and the process then dies. The bare translator throws without the library seeing anything, yet its faults still advance g_faults. Suppose the library's last fault leaves g_faults at 7, which is NullWrite, and one bare fault then raises it to 8. The next library fault makes it 9, which is NullWrite again, and the process dies by the signal.

In definition order, the bare benchmarks run before this process takes a library fault, so that sequence does not arise today. It can arise when benchmarks are interleaved, and a second bare benchmark gives it more opportunities. TimeBareTranslation therefore saves g_faults and puts it back at the end. In the example it returns to 7, and the next library fault makes it 8, which is NullWrite2. The deep recursion needs no such handling, because the address that counts is the instruction inside NullWrite or NullWrite2, whatever lies above it on the stack.

An existing run shows what stays the same. For BM_FaultReport/symbols:0/memfs:1, the present code faults directly from FaultAndCatch, and the new code passes a depth of 0 and does the same, with one extra untimed fault for the counter. For BM_FaultReportDepth/symbols:0/depth:8, FaultAndCatch calls FaultBelow(8), which calls itself down to FaultBelow(1), and the fault is raised there. The catch in FaultAndCatch is unchanged, so an ExceptionHandlerC or an int still counts as caught.

There is no assertion to write in a benchmark, but the counter can be checked by hand. With symbols:0, report_bytes should rise from depth 8 to depth 32 and then grow by no more than the few lines left up to the limit at 128. If it stays flat between 8 and 32, the frame records are missing. The bare timing, in contrast, should keep rising through all three depths. On 32-bit ARM the default walk probably relies on unwind tables instead of frame records, so it is worth confirming the same pattern there.

@@ -6,7 +6,12 @@
 //   BM_FaultReport/...       the library's translator: report with the
 //                            frame-pointer walk (the default) or the symbol
 //                            walk (warm: symbol tables already loaded), into
-//                            a file on the disk or on a memory file system
+//                            a file on the disk or on a memory file system;
+//                            report_bytes is the size of one report
+//   BM_FaultBareTranslationDepth, BM_FaultReportDepth/...
+//                            the same two with the fault `depth` calls further
+//                            down: what each frame costs the unwinding, and the
+//                            walk and the report (on a memory file system)
 //   BM_FaultReportSymbolsCold  the first symbol-walk report of a process
 //                            (a fresh child per iteration, manual timing)
 //   BM_FaultDurableFloor     the floor of a report that reaches the disk: a
@@ -50,12 +55,32 @@
 // the same-address rule never declines one.
 int g_faults = 0;
 
-bool FaultAndCatch() {
+// The next fault of the alternation; inlined, so that it adds no frame.
+__attribute__((always_inline)) inline void NextFault() {
+    if (++g_faults & 1)
+        crashtest::NullWrite();
+    else
+        crashtest::NullWrite2();
+}
+
+// Faults below `depth` (at least 1) frames of its own. Taking the frame address
+// has two effects: every level keeps a frame record, which the library's
+// frame-pointer walk follows, and the call before it is no tail call.
+__attribute__((noinline)) void FaultBelow(int depth) {
+    if (depth > 1)
+        FaultBelow(depth - 1);
+    else
+        NextFault();
+    benchmark::DoNotOptimize(__builtin_frame_address(0));
+}
+
+// `depth`: frames added between the catch and the fault.
+bool FaultAndCatch(int depth = 0) {
     try {
-        if (++g_faults & 1)
-            crashtest::NullWrite();
+        if (depth > 0)
+            FaultBelow(depth);
         else
-            crashtest::NullWrite2();
+            NextFault();
     } catch (ExceptionHandlerC&) {
         return true;
     } catch (int) {
@@ -97,13 +122,32 @@
 }
 BENCHMARK(BM_FaultReportSymbolsCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_FaultBareTranslation(benchmark::State& state) {
+void TimeBareTranslation(benchmark::State& state, int depth) {
     _se_translator_function previous = _set_se_translator(
         [](unsigned int code, EXCEPTION_POINTERS*) { throw static_cast<int>(code); });
-    for (auto _ : state) benchmark::DoNotOptimize(FaultAndCatch());
+    // The library does not see these faults: its own go on alternating where
+    // they left off.
+    const int libraryFaults = g_faults;
+    for (auto _ : state) benchmark::DoNotOptimize(FaultAndCatch(depth));
     _set_se_translator(previous);
+    g_faults = libraryFaults;
+}
+
+void BM_FaultBareTranslation(benchmark::State& state) {
+    TimeBareTranslation(state, 0);
 }
 BENCHMARK(BM_FaultBareTranslation)->Unit(benchmark::kMicrosecond);
+
+// range(0): frames added (the depths of BM_FaultReportDepth)
+void BM_FaultBareTranslationDepth(benchmark::State& state) {
+    TimeBareTranslation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FaultBareTranslationDepth)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 const char* g_floorPath = nullptr;
 
@@ -143,17 +187,24 @@
 }
 BENCHMARK(BM_FaultDurableFloor)->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 frame-pointer walk, 1 symbol walk; range(1): 1 memory file system
-void BM_FaultReport(benchmark::State& state) {
-    const bool symbols = state.range(0) != 0;
-    const std::string path = ReportPath(state.range(1) != 0);
+// Bytes in a file, 0 when it is missing.
+double FileSize(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<double>(status.st_size) : 0;
+}
+
+void TimeReports(benchmark::State& state, bool symbols, bool memory, int depth) {
+    const std::string path = ReportPath(memory);
     CExceptionLog::SetLogfileName(path.c_str());
     CExceptionParse::EnableSymbolSearch(symbols ? 1 : 0);
     ExceptionHandlerC guard;
     int i = 0;
-    FaultAndCatch();  // warm: banner written, symbol tables loaded
-    for (auto _ : state) {
-        if (!FaultAndCatch()) state.SkipWithError("fault not caught");
+    FaultAndCatch(depth);  // warm: banner written, symbol tables loaded
+    const double before = FileSize(path);
+    FaultAndCatch(depth);  // one report alone, for its size
+    state.counters["report_bytes"] = FileSize(path) - before;
+    for (auto _ : state) {
+        if (!FaultAndCatch(depth)) state.SkipWithError("fault not caught");
         if ((++i & 255) == 0) {
             state.PauseTiming();
             truncate(path.c_str(), 0);  // keep the file small
@@ -162,6 +213,11 @@
     }
     CExceptionParse::EnableSymbolSearch(0);
     unlink(path.c_str());
+}
+
+// range(0): 0 frame-pointer walk, 1 symbol walk; range(1): 1 memory file system
+void BM_FaultReport(benchmark::State& state) {
+    TimeReports(state, state.range(0) != 0, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_FaultReport)
     ->ArgNames({"symbols", "memfs"})
@@ -171,6 +227,21 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): as above; range(1): frames added. 128 is past the default frame
+// limit: the report is cut there, the unwinding is not.
+void BM_FaultReportDepth(benchmark::State& state) {
+    TimeReports(state, state.range(0) != 0, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FaultReportDepth)
+    ->ArgNames({"symbols", "depth"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WriteAndFlush(benchmark::State& state) {
     const std::string path = ReportPath(false);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
